The PNGs we produce from captured frames carry no statement of their colour space, so a colour-managed viewer has to guess and may show the same screenshot differently on different displays. Mark every encoded picture as sRGB, leaving its pixel values unchanged.

encodePNG passes the rgb buffer to stbi_write_png_to_func with 3 components and a stride of width * 3, and returns whether that succeeded. stb writes the signature, IHDR, IDAT and IEND, with nothing about colour. A viewer may then treat the samples as sRGB or send them straight to the display's own gamut, which makes a wide-gamut screen show them too saturated. The captured values are probably ordinary sRGB, since that is what a window normally shows, so the file should say so.

The PNG format has a chunk for exactly this, sRGB, whose single data byte is the rendering intent. stb_image_write offers no parameter for it, so I insert it into the finished bytes. With perceptual intent, 0, the chunk is always the same 13 bytes including its CRC, AE CE 1C E9, so a constant is enough and no CRC routine is needed. An embedded ICC profile would say the same at greater size, and converting the samples would alter the pictures.

The chunk must precede the image data. The signature takes 8 bytes and IHDR takes 25, so offset 33 is right for any dimensions. The insertion happens only after stb reports success, when those 33 bytes are certain to exist; on failure the function still returns false. For a 4 by 4 picture, offset 33 holds the length field of IDAT today. Afterwards it holds 00 00 00 01 followed by "sRGB", IDAT starts at 46, and the whole file is 13 bytes longer. A 64 by 64 picture grows by the same 13 bytes.

The web platform calls encodePNG directly, so its pictures gain the mark too. sRGB is an ancillary chunk, which decoders that do not know it skip, so decoded pixels stay the same. Only a byte-for-byte comparison against a stored PNG would notice, and that still has to be checked. A test should pin down the 13 bytes at offset 33 and that the picture decodes to the same RGB values.

@@ -11,6 +11,20 @@
 #include "engine/Platform.h"
 
 namespace engine {
+
+namespace {
+
+// The chunk that marks the samples as sRGB, so that viewers need not guess; it is always the same.
+constexpr unsigned char kSrgbChunk[] = {
+    0, 0, 0, 1,              // length of the data
+    's', 'R', 'G', 'B',      // type
+    0,                       // data: perceptual rendering intent
+    0xAE, 0xCE, 0x1C, 0xE9,  // CRC of type and data
+};
+// It must come before the image data: right after the signature (8 bytes) and IHDR (25 bytes).
+constexpr int kAfterHeader = 8 + 25;
+
+}  // namespace
 
 bool encodePNG(const platform::Pixels& pixels, std::vector<unsigned char>& png) {
     png.clear();
@@ -27,8 +41,10 @@
         auto* out = static_cast<std::vector<unsigned char>*>(context);
         out->insert(out->end(), static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
     };
-    return stbi_write_png_to_func(append, &png, pixels.width, pixels.height, 3, rgb.data(),
-                                  pixels.width * 3) != 0;
+    if (!stbi_write_png_to_func(append, &png, pixels.width, pixels.height, 3, rgb.data(), pixels.width * 3))
+        return false;
+    png.insert(png.begin() + kAfterHeader, std::begin(kSrgbChunk), std::end(kSrgbChunk));
+    return true;
 }
 
 bool writePNG(const std::filesystem::path& path, const platform::Pixels& pixels, std::string* why,
